When a beat in the beat window sounds wrong, or an interval ends early or late, nothing tells us afterwards what the window did. We want optional diagnostics under the Qt logging category `windows.beat`, silent by default. They should report each interval's start and stop with the coincident partials in use and whether those are the instrument's or the textbook's, the emphasis state at the start, how long it sounded, expiry of its time, hiding of the window, and changes to the table's rates and their basis. Steady clock ticks must not flood the log. Sound, table and emphasis stay as they are.

The window makes several decisions without leaving a trace. `followEmphasis()` asks for the coincident partials with the instrument's offsets, and when that answer is empty it quietly uses the partials worked out without those offsets. `stop()` ends an interval without saying how long it sounded, and `followInstrument()` rewrites the labels whenever the instrument's partials change. If somebody hears a beat that disagrees with the table, the code offers no way to tell which of these paths was taken.

Qt already has the right tool, a logging category, and this code is built on Qt anyway. I define `beatLog` as `windows.beat` with `QtInfoMsg` as its lowest enabled level, and I write everything with `qCDebug`. The program therefore stays silent until a rule such as `windows.beat.debug=true` turns the category on. Plain `qDebug()` would print in every ordinary run, and a warning would be wrong because none of these events is a fault.

The most useful facts are the two partials that nearly meet, because their distance is the beat. The start message should give the same partials that the emphasis uses. If I recomputed them in `start()` with a copy of the arithmetic, the copy could drift from `followEmphasis()` and the log would then mislead. So I move the calculation into `SoundingPartialsOf`, and both the messages and `followEmphasis()` call it. It returns the partials, the `PartialsKnown` value and a flag that says whether the instrument's partials were clean.

The move keeps the emphasis as it is. The helper reads the tuning and then the pitch shift, adds them per pitch class, asks for the instrument's partials, and falls back to the textbook's when there is no value. `followEmphasis()` then passes the centre of the result to `emphasize()`, as it does now. The early returns above that code do not change, so an unavailable or switched-off emphasis still computes nothing there.

Take the fifth A4 to E5 in equal temperament with harmonic partials and no pitch shift. The partials that meet lie at 1320.00 Hz and 1318.51 Hz. Today pressing the button plays the interval and records nothing about its partials. With the category on, the start message contains "1320.00 Hz and 1318.51 Hz, widening -1.49 Hz (textbook)". If the player sets E two cents higher, the upper partial moves to about 1320.03 Hz and the widening becomes 0.03 Hz, so the log explains at once why hardly any beat is heard.

I keep the sign of the widening instead of printing the plain beat rate. A negative value means narrower than pure and a positive one means wider, which is exactly what someone checking a fifth or a fourth wants to know. When one of the instrument's partials is not clean, the text in brackets says that the textbook's are used for that reason. Without that remark, the numbers would look like measurements of the instrument.

`followEmphasis()` also runs on clock ticks while an interval sounds, because a slider may move meanwhile. A message there would repeat itself for as long as the note lasts, and suppressing the repeats would need a remembered value, which means a new member in the class declaration. I report the partials at the start and again in `stop()` instead. If the slider of one of its two notes stands elsewhere at the end of the interval than at the start, the two messages differ, and that is enough to see that the tuning changed while it sounded.

The stop message also gives the milliseconds since `playStart_`, read from `links_.clock`. This matters because the tick only checks that at least `kPlayMs` has passed, so a busy event loop can let a note sound longer than intended. If a tick comes when 4350 ms have passed and `kPlayMs` is 4000, the present code simply stops the interval. The new messages say that the time is up and that the interval stopped after 4350 ms, so the delay is visible.

`stop()` takes no reason, and giving it one would again change the class declaration. I put a short message in front of the call on the two paths that do not come from a button: the expired time in `onClockTick()` and the hiding of the window in `hideEvent()`. A stop message with neither of these directly before it comes from a press of a play button. The early return in `stop()` remains, so hiding an idle window reports the hiding but no stop.

In `followInstrument()` a message must appear only when something changes, since this function also runs on every tick. The rate labels already compare their text before setting it, so the message belongs inside that condition. The introduction has no such comparison today. I add one, which leaves the same text on the label and gives a place to say what the rates rest on now. The label starts with the textbook introduction, so a window that opens on textbook partials gives no message about the basis, although its first rates are reported.

The cost with the category off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra calls to the tuning, the partials and the clock do not happen in a normal run. With it on, those calls only read values, as far as I can judge from the links' descriptions. The sequence of notes, key displays, button texts and emphasis calls is the same in both cases.

A test can pin this down on the virtual clock, which the existing beat window tests already tick by hand. It should enable the category, collect messages with a Qt message handler, and check that one interval gives one start message and one stop message with the exact elapsed time. Ticks in between, with nothing changed, should add none. A second case should supply an unclean partial and check that the message names the textbook while `emphasize()` still receives the textbook centre. With the category left at its default, the same steps should produce no message from it.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -68,6 +69,56 @@
     if (!partials || partials->beatRate() < 0.005)
         return rate;
     return rate + (partials->widening() > 0 ? QStringLiteral("（広い）") : QStringLiteral("（狭い）"));
+}
+
+// What the window plays and shows, for finding out why a beat was not the one expected. Silent
+// unless asked for: QT_LOGGING_RULES="windows.beat.debug=true".
+Q_LOGGING_CATEGORY(beatLog, "windows.beat", QtInfoMsg)
+
+// The partials the emphasis goes by while a step sounds, and where they come from.
+struct SoundingPartials {
+    history::CoincidentPartials partials;
+    PartialsKnown known = PartialsKnown::Textbook;
+    bool clean = true; // false: one of the instrument's is not clean, and these are the textbook's
+};
+
+// Those of `step` in the current tuning, at the current reference pitch.
+SoundingPartials SoundingPartialsOf(const BeatWindowLinks& links, const history::TuningStep& step)
+{
+    const history::Cents cents = links.tuning();
+    const double shift = links.pitchCents();
+    const auto centsOf = [&](int note) {
+        return shift + double(cents[std::size_t(note % history::kPitchClasses)]);
+    };
+    const double lower = centsOf(history::LowerNote(step)), upper = centsOf(history::UpperNote(step));
+    const BeatPartials instrument = links.partials();
+    const auto clean = history::PartialsOf(step, lower, upper, instrument.offsets);
+    return {clean ? *clean : history::PartialsOf(step, lower, upper), instrument.known, clean.has_value()};
+}
+
+// For the log: what the partials rest on.
+const char* KnownText(PartialsKnown known)
+{
+    switch (known) {
+    case PartialsKnown::FromInstrument:
+        return "the instrument's own";
+    case PartialsKnown::Measuring:
+        return "textbook while the instrument is measured";
+    case PartialsKnown::Textbook:
+        break;
+    }
+    return "textbook";
+}
+
+// For the log: "1320.00 Hz and 1318.51 Hz, widening -1.49 Hz (textbook)".
+QString PartialsText(const SoundingPartials& sounding)
+{
+    return QStringLiteral("%1 Hz and %2 Hz, widening %3 Hz (%4)")
+        .arg(sounding.partials.lower, 0, 'f', 2)
+        .arg(sounding.partials.upper, 0, 'f', 2)
+        .arg(sounding.partials.widening(), 0, 'f', 2)
+        .arg(QString::fromLatin1(sounding.clean ? KnownText(sounding.known)
+                                                : "textbook, as one of the instrument's is not clean"));
 }
 
 } // namespace
@@ -154,6 +205,11 @@
     playButtons_[std::size_t(step)]->setText(kStopText);
     followEmphasis();
     links_.used();
+    qCDebug(beatLog).noquote() << "playing" << history::StepName(step) << "with partials"
+                               << PartialsText(SoundingPartialsOf(links_, notes)) << "and emphasis"
+                               << (!links_.emphasis()           ? "unavailable"
+                                   : emphasisBox_->isChecked() ? "on"
+                                                               : "off");
 }
 
 void BeatWindow::stop()
@@ -163,6 +219,9 @@
     const int step = *playing_;
     playing_.reset();
     const history::TuningStep& notes = history::TuningOrder()[std::size_t(step)];
+    qCDebug(beatLog).noquote() << "stopping" << history::StepName(step) << "after"
+                               << playStart_.msecsTo(links_.clock->now()) << "ms with partials"
+                               << PartialsText(SoundingPartialsOf(links_, notes));
     for (int note : {history::LowerNote(notes), history::UpperNote(notes)}) {
         links_.sound(note, false);
         links_.showKey(note, false);
@@ -175,10 +234,12 @@
 {
     followDevice();
     followInstrument();
-    if (playing_ && playStart_.msecsTo(links_.clock->now()) >= kPlayMs)
+    if (playing_ && playStart_.msecsTo(links_.clock->now()) >= kPlayMs) {
+        qCDebug(beatLog) << "the interval's time is up";
         stop();
-    else
+    } else {
         followEmphasis(); // a slider moved meanwhile: the band glides after the partials
+    }
 }
 
 void BeatWindow::followEmphasis()
@@ -191,27 +252,26 @@
         return;
     }
     const history::TuningStep& step = history::TuningOrder()[std::size_t(*playing_)];
-    const history::Cents cents = links_.tuning();
-    const double shift = links_.pitchCents();
-    const auto centsOf = [&](int note) {
-        return shift + double(cents[std::size_t(note % history::kPitchClasses)]);
-    };
-    const double lower = centsOf(history::LowerNote(step)), upper = centsOf(history::UpperNote(step));
-    const auto partials = history::PartialsOf(step, lower, upper, links_.partials().offsets);
-    emphasis->emphasize(partials ? partials->centre() : history::PartialsOf(step, lower, upper).centre());
+    emphasis->emphasize(SoundingPartialsOf(links_, step).partials.centre());
 }
 
 // The instrument, its measurement or the device may change while the window is open.
 void BeatWindow::followInstrument()
 {
     const BeatPartials partials = links_.partials();
-    introLabel_->setText(IntroText(partials.known));
+    const QString intro = IntroText(partials.known);
+    if (introLabel_->text() != intro) {
+        qCDebug(beatLog) << "the table's partials are now" << KnownText(partials.known);
+        introLabel_->setText(intro);
+    }
     for (int i = 0; i < history::kPitchClasses; ++i) {
         const history::TuningStep& step = history::TuningOrder()[std::size_t(i)];
         const double shift = links_.pitchCents();
         const QString text = RateText(history::PartialsOf(step, shift, shift, partials.offsets));
-        if (rateLabels_[std::size_t(i)]->text() != text)
+        if (rateLabels_[std::size_t(i)]->text() != text) {
+            qCDebug(beatLog).noquote() << "the table's rate of" << history::StepName(i) << "is now" << text;
             rateLabels_[std::size_t(i)]->setText(text);
+        }
     }
 }
 
@@ -237,6 +297,7 @@
 
 void BeatWindow::hideEvent(QHideEvent* event)
 {
+    qCDebug(beatLog) << "the window is hidden";
     stop(); // nothing sounds from a window the player cannot see
     clockTimer_->stop();
     QWidget::hideEvent(event);
